The tests for the worker-thread frame and the event lock leave important behaviour unchecked. They poll for a worker's first progress with no time limit, so a thread that never gets going hangs the test run instead of failing a test. The lock is only exercised from a single thread, although its purpose is to keep threads apart. Nothing checks that a step's result becomes its thread's exit code after a requested stop. Please make those polls fail in bounded time, and cover the exit code, a blocked waiter, and mutual exclusion between workers.

Three tests wait for a worker by spinning. The first loops while `first.steps < 4`, the second while `step.runs == 0`, and the third while `!running`. None of these loops has a way out except the condition itself. If a worker never reaches its step, the test thread sleeps and checks forever. The run then shows no failure message, only a process that never finishes, which is the least helpful way for a thread test to report a broken thread.

I want one small polling helper that takes a condition and gives up after a deadline. `HoldsInTime` checks the condition first, then compares `std::chrono::steady_clock::now()` with a deadline ten seconds ahead, and sleeps one millisecond between checks. I measure with `steady_clock` because `Sleep` and the tick count go through the replaceable process clock, whereas the limit should be real time. Ten seconds is generous for a slow machine and costs nothing when the workers behave.

Take the first loop as an example. If `first.steps` stays at 0, the present line never ends. With the helper, the poll returns false after about ten seconds and the expectation fails at that line. If `first.steps` is already 4, the present loop falls through at once, and the helper likewise returns true on its first check without sleeping. A passing test therefore waits for the same conditions as before.

The result of the poll goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test function while its threads may still be alive. That matters most in the thread API test, where the thread holds a pointer to the local `running` flag, and an early return would leave that pointer dangling. With a non-fatal expectation, the test records the failure and still goes on to `TerminateThread`, or to `RequestStop` and `Stop` in the two tests built on `CFRThread`.

The next gap is the exit code. `IFRCommand::Run` is documented as giving the thread's exit code when the loop ends, and `CountingStep` returns 7, so there is a recognisable value to look for. The new test reads the code twice through `vqpipe::GetExitCodeThread`. While the worker loops, the answer should be `STILL_ACTIVE`, which is 259. Once the stop has been requested and the wait has seen the thread end, it should be 7. If the frame dropped the step's result and returned 0, the second reading would expose it.

Two details of that test need care. It has to read the handle before calling `Stop`, because `Stop` drops the handle array and `Handle(0)` would then be null. It also has to know that a step has begun before it requests the stop. Otherwise the thread might see the request before its first step and have no result to report. Polling for `step.steps >= 1` settles this, since the counter rises inside `Run` and that call still returns 7 afterwards.

For the same reason I use one thread there and not two. `CountingStep` has one counter shared by all threads, so with two of them a total of 1 or 2 would not prove that both had run a step. A single thread makes the condition exact. The same test can check `StopRequested` on both sides of `RequestStop`, and it can expect `ends` to be 1 before `Stop` is called, which shows that the thread left its loop in the ordinary way and was not terminated.

The lock needs a test with a second thread. `CFLockEvent` promises that `Lock` blocks until the holder lets go, and `CVqThread` suits this because its `Wait` can time out. The test thread takes the lock and starts a waiter that calls `Lock`. It then expects `Wait(50)` to give `WAIT_TIMEOUT` with `entered` still false. After `Unlock`, it expects `WAIT_OBJECT_0` within 5000 ms and `entered` true. A `Lock` that returned immediately would let the waiter finish, and the first wait would catch that.

The waiter sets `asking` just before it calls `Lock`, and the test polls for that flag before it starts the 50 ms wait. Without the flag, a slowly scheduled waiter might not have reached the lock at all, and the timeout would then prove little. A tiny window remains between setting `asking` and entering `Lock`, but it can only weaken the check on a badly loaded machine and can never make a correct lock fail. The waiter object is declared after the lock and the flags, so it is destroyed first. Its destructor waits for a running thread, so the references in the lambda stay valid. The price is that if `Unlock` did not wake the waiter, the failed expectation would be recorded but the destructor would go on waiting.

Blocking one waiter is not the same as keeping several workers apart, so I also want a step that runs under `CFLockEventGuard` on three threads. `GuardedStep` raises `inside`, sleeps 2 ms while it holds the lock, and lowers `inside` again. With a working lock, the increment always gives 1. If a second thread came in during the sleep, the increment would give 2 and `overlapped` would be set and stay set. The sleep is there to make such an overlap likely to show, since a step of a few instructions could hide a broken lock.

That step goes through `CFRThread` and not through hand-made threads, because the frame already offers several threads and an orderly stop. The poll waits until all three threads have started and 30 steps are complete. The step count alone does not say how the steps are shared out, and I do not assert a split, because the lock promises no fairness. A worker that is blocked in `Lock` when the stop is requested still gets its turn, since the others release the lock and leave their loops.

After `Stop`, the test expects the lock to be free, which pins down that the guard releases it at the end of its scope. I leave the named form of the lock out, because events with a name are manual-reset in the platform layer and their behaviour as a lock deserves its own examination. The existing checks keep their values, and no program code has to change for any of this.

@@ -40,6 +40,36 @@
   std::atomic<int> runs{0};
 };
 
+// Holds the lock for the whole step and notes whether another thread was inside at the same time.
+class GuardedStep : public IFRCommand {
+ public:
+  DWORD Run() override {
+    CFLockEventGuard guard(lock);
+    if (++inside != 1) overlapped = true;
+    // Gives a second thread the time to come in, should the lock let it.
+    Sleep(2);
+    --inside;
+    ++steps;
+    return 0;
+  }
+  void OnThreadStart() override { ++starts; }
+  CFLockEvent lock;
+  std::atomic<int> inside{0}, steps{0}, starts{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Polls a condition for up to ten seconds, so that a worker that never gets going fails its test
+// instead of hanging it. The limit is real time, whatever clock Sleep uses.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Gives the thread handles of a CFRThread to the test.
 class ThreadSet : public CFRThread {
  public:
@@ -57,7 +87,7 @@
   HANDLE before = threads.Handle(0);
   EXPECT_EQ(0u, threads.Start());  // running already: nothing new
   EXPECT_EQ(before, threads.Handle(0));
-  while (first.steps < 4) Sleep(5);
+  EXPECT_TRUE(HoldsInTime([&] { return first.steps >= 4; }));
   threads.RequestStop();
   threads.Stop();
   // Exact counts, one per thread, can be expected only because Stop returns after both threads
@@ -77,7 +107,7 @@
   ThreadSet threads;
   ASSERT_EQ(0u, threads.SetCommand(1, &step));
   ASSERT_EQ(0u, threads.Start());
-  while (step.runs == 0) Sleep(1);
+  EXPECT_TRUE(HoldsInTime([&] { return step.runs > 0; }));
   threads.RequestStop();
   auto started = std::chrono::steady_clock::now();
   threads.Stop();
@@ -88,6 +118,26 @@
   Sleep(120);
   EXPECT_EQ(runs, step.runs.load());  // the thread is gone
   EXPECT_EQ(nullptr, threads.Handle(0));
+}
+
+TEST(FRThreadTest, ReportsTheStepsResultAsTheExitCode) {
+  CountingStep step;
+  ThreadSet threads;
+  ASSERT_EQ(0u, threads.SetCommand(1, &step));
+  ASSERT_EQ(0u, threads.Start());
+  EXPECT_TRUE(HoldsInTime([&] { return step.steps >= 1; }));
+  DWORD code = 0;
+  EXPECT_TRUE(vqpipe::GetExitCodeThread(threads.Handle(0), &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  EXPECT_FALSE(threads.StopRequested());
+  threads.RequestStop();
+  EXPECT_TRUE(threads.StopRequested());
+  // The handle is used before Stop, which drops it.
+  EXPECT_EQ(WAIT_OBJECT_0, vqpipe::WaitForSingleObject(threads.Handle(0), 5000));
+  EXPECT_TRUE(vqpipe::GetExitCodeThread(threads.Handle(0), &code));
+  EXPECT_EQ(7u, code);
+  EXPECT_EQ(1, step.ends.load());
+  threads.Stop();
 }
 
 TEST(ThreadApiTest, TerminatedThreadReportsTheGivenExitCode) {
@@ -101,7 +151,7 @@
       },
       &running, 0, nullptr);
   ASSERT_NE(nullptr, thread);
-  while (!running) Sleep(1);
+  EXPECT_TRUE(HoldsInTime([&] { return running.load(); }));
   DWORD code = 0;
   ASSERT_TRUE(vqpipe::GetExitCodeThread(thread, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
@@ -128,4 +178,38 @@
   lock.Unlock();
 }
 
+TEST(FLockEventTest, LockWaitsUntilTheHolderUnlocks) {
+  CFLockEvent lock;
+  std::atomic<bool> asking{false}, entered{false};
+  lock.Lock();
+  CVqThread waiter;
+  ASSERT_TRUE(waiter.Start([&]() -> DWORD {
+    asking = true;
+    lock.Lock();
+    entered = true;
+    lock.Unlock();
+    return 0;
+  }));
+  EXPECT_TRUE(HoldsInTime([&] { return asking.load(); }));
+  // Long enough for the waiter to get through if Lock did not block.
+  EXPECT_EQ(WAIT_TIMEOUT, waiter.Wait(50));
+  EXPECT_FALSE(entered.load());
+  lock.Unlock();
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.Wait(5000));
+  EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(FLockEventTest, GuardLetsOneWorkerInAtATime) {
+  GuardedStep step;
+  ThreadSet threads;
+  ASSERT_EQ(0u, threads.SetCommand(3, &step));
+  ASSERT_EQ(0u, threads.Start());
+  EXPECT_TRUE(HoldsInTime([&] { return step.starts == 3 && step.steps >= 30; }));
+  threads.RequestStop();
+  threads.Stop();
+  EXPECT_FALSE(step.overlapped.load());
+  EXPECT_FALSE(step.lock.IsLocked());  // the last guard has released it
+}
+
 }  // namespace
